The fuzz sample tests barely look at what the code generator hands on. For the built-in samples, only the transmit text goes to a property check, and the image beside it is not examined directly. The long chain pins outcome and byte count at three sizes, without looking at image or text. The encoder is not held directly against the worked example. The tests should pin the documented image layout, the match between image, text and frame symbols, and the effect of the checksum test flag, on the samples and on both sides of the byte limit. Existing checks must stay.

The generator returns two descriptions of the same program: `TransmitImage`, which holds the bytes, and `txData`, which holds the hex text that the encoder reads. These tests are the natural place to hold the two against each other on known programs. At present they mostly do not. In the sample loop, `result.txData` goes into `CheckEncodingInput`, and `result.TransmitImage` is not mentioned. If the image and the text disagreed, those lines alone would not notice it.

`CheckCodegenInput` does promise that the image, the text and the symbols match, and the loop runs it on the samples. But it reports through one string, and it is itself the thing these tests are meant to confirm. A direct comparison in the test does not depend on that check being right. It also fails with the concrete bytes, which are easier to read than a property message.

The long chain test has a similar gap. It generates the chain with zero, two and three variable operands and compares only `outcome` and `ProgramByteCount`. A refused program still carries an image and a text, since the generator documents both for `TooLarge` as well as for `Ready`. Nothing in that loop looks at either of them.

The layout is simple enough to state independently. `TransmitHeaderText` spells 16 bytes, then come the code bytes, then 00 FF, then one checksum byte. The size of an image is therefore 16 plus `ProgramByteCount` plus 3. The worked example confirms this: its image has 22 bytes, of which 51 C0 05 are the code, and 16 + 3 + 3 is 22.

At the limit, the same sum explains the number that the last test already uses. With three variable operands the chain has 237 code bytes, so the image has 16 + 237 + 3 = 256 bytes. With four it has 236 code bytes and the image has 255. With none it has 240 code bytes, and the refused image should have 259. I want that relation checked at each of these sizes, and I add one and four variables to the table so that the counts run from 240 down to 236 without a gap.

I deliberately do not check the value of the program checksum byte. The worked example ends in 15, which is the low byte of 51 + C0 + 05 + FF, but one example is thin ground for a rule about all programs. The checks cover its position and, through the frame comparison, its appearance in the symbols.

To compare text and image I decode the text with `QByteArray::fromHex`, which skips the blanks between the pairs. The test token needs care here. `fromHex` pairs digits from the end, so a trailing single 5 would shift every byte. The comparison therefore first requires the " 5" when the flag is set, then removes it, and only then decodes.

The token also affects the frame checksum, but only while there is room for it. The last test documents this: at 256 image bytes the token is not counted, and with one byte less it is. The shared comparison passes 5 to `FrameSymbols` only when the flag is set and the image is shorter than 256 bytes. Because that rule now sits in a helper, I keep the explicit expectations with 0 and 5 in the last test. Otherwise a mistake in the helper's condition would have nothing to contradict it.

The flag should mark the text and leave the image alone, because the generator describes the token as something appended to `txData`. Today no line compares a flagged image with an unflagged one. For each sample I generate a second time with the flag and expect an equal image. I do the same for the chain at exactly 237 code bytes, where an extra byte in the image would be most harmful.

The second generation uses a fresh run of the checks. `GenerateProgram` writes columns of the `FlowTable` it is given, so using the same table twice would make the second result depend on the first. A small helper that takes the program by value, runs the checks and generates avoids that. It also replaces three repetitions of the same sequence in the chain tests, and the operand string with the full-width letters is then written once.

That helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `run.passed` and hands `run.passed` on to the generator. A chain that fails the checks still fails the test, and it then also yields an outcome other than the expected one. The last test asserts the outcome of the full chain and the byte count of the shorter one, so it does not go on with a meaningless image. The sample loop keeps its own `run` and its count of sent programs as they are.

For the encoder, the worked example is a good anchor. `FrameSymbols` is already checked there against literal symbols, but `EncodeTransmission` is not called. The text is `TransmitHeaderText` followed by "51 C0 05 00 FF 15", and I expect the same 275 symbols from it. With " 5" appended I expect `FrameSymbols(image, 5)`, whose last eleven symbols are already pinned as 1000010000A.

The example uses only a few byte values, so I add a case that spells 00 to FF once each and passes the text to `CheckEncodingInput`. Hex pairs must give exactly the builder's symbols, and 256 bytes is also the largest frame the chain reaches. A digit that the encoder translates wrongly in either half of a byte would show there. I considered separate frames for single bytes, but one frame covers the same digits and is shorter to read.

What the tests should pin down, then, is this. Sent or refused, the chain writes its text without hiding it, and its image has the documented layout. Whatever is sent has a text that decodes to the image and symbols equal to the independently built frame. The refused sizes get only the layout check, because their text is never transmitted. The messages for these new checks carry the sample number or the number of variables through `SCOPED_TRACE`, since the comparisons now sit in helpers.

@@ -1,5 +1,6 @@
 // The fuzz targets' checks on the seeds they start from: every property holds for the built-in
-// samples, and the independent frame builder agrees with the documented example.
+// samples, the independent frame builder agrees with the documented example and with the encoder,
+// and what the code generator hands on has the documented layout, up to the byte limit.
 
 #include "codegencheck.h"
 #include "encodingcheck.h"
@@ -27,6 +28,54 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         bytes += (i > 0 ? QByteArray(1, '\0') : QByteArray()) + pieces.at(i);
     return bytes;
+}
+
+// The most bytes in a frame: header, ProgramByteLimit code bytes, 00 FF and the checksum.
+constexpr int FrameByteLimit = 256;
+
+// A Set Variable icon whose operand is a variable: two code bytes instead of three.
+const QString VariableOperandParams = QStringLiteral(u"18 2=Ａ Ｂ &H00FFFFFF");
+
+// The long chain with variables as the operands of its first Set Variable icons (from slot 1).
+WorkingProgram longChain(int variables)
+{
+    WorkingProgram program = LoadSlotText(LongChainProgram());
+    for (int slot = 1; slot <= variables; ++slot)
+        program.SlotParams[slot] = VariableOperandParams;
+    return program;
+}
+
+// The program through the check stages, which it must pass, and the code generator.
+GenerateResult generated(WorkingProgram program, bool checksumTestFlag)
+{
+    CheckRun run = RunChecks(program);
+    EXPECT_TRUE(run.passed);
+    return GenerateProgram(program, run.flow, run.passed, checksumTestFlag);
+}
+
+// The image is the header, the code bytes, 00 FF and one checksum byte.
+void expectImageLayout(const GenerateResult &result)
+{
+    const QByteArray header = QByteArray::fromHex(TransmitHeaderText.toLatin1());
+    EXPECT_TRUE(result.TransmitImage.startsWith(header));
+    EXPECT_EQ(result.TransmitImage.size(), header.size() + result.ProgramByteCount + 3);
+    EXPECT_EQ(result.TransmitImage.right(3).left(2), QByteArray::fromHex("00FF"));
+}
+
+// The text spells the image, and the encoder makes the image's frame of it; the test token
+// counts in the frame checksum as long as the image leaves room for it.
+void expectSentAsFramed(const GenerateResult &result, bool checksumTestFlag)
+{
+    QString text = result.txData;
+    int counted = 0;
+    if (checksumTestFlag) {
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" 5")));
+        text.chop(2);
+        counted = result.TransmitImage.size() < FrameByteLimit ? 5 : 0;
+    }
+    EXPECT_LE(result.TransmitImage.size(), FrameByteLimit);
+    EXPECT_EQ(QByteArray::fromHex(text.toLatin1()), result.TransmitImage);
+    EXPECT_EQ(EncodeTransmission(result.txData), FrameSymbols(result.TransmitImage, counted));
 }
 
 } // namespace
@@ -49,6 +98,19 @@
     EXPECT_TRUE(symbols.endsWith(QStringLiteral("1000101010"
                                                 "1010111001A1100011110A1000000110A")));
     EXPECT_EQ(FrameSymbols(image, 5).right(11), QStringLiteral("1000010000A")); // 03 + 5
+
+    // The encoder gives the same symbols for the image's text, without and with the test token.
+    const QString text = TransmitHeaderText + QStringLiteral("51 C0 05 00 FF 15");
+    EXPECT_EQ(EncodeTransmission(text), symbols);
+    EXPECT_EQ(EncodeTransmission(text + QStringLiteral(" 5")), FrameSymbols(image, 5));
+}
+
+TEST(FuzzChecks, TheEncoderFramesEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    EXPECT_EQ(CheckEncodingInput(bytes.toHex(' ').toUpper()), QString());
 }
 
 TEST(FuzzChecks, EveryPropertyHoldsForTheBuiltInSamples)
@@ -82,6 +144,15 @@
         const GenerateResult result = GenerateProgram(program, run.flow, true, false);
         ASSERT_EQ(result.outcome, GenerateOutcome::Ready) << i;
         EXPECT_EQ(CheckEncodingInput(result.txData.toLatin1()), QString()) << i;
+
+        SCOPED_TRACE(i);
+        expectImageLayout(result);
+        expectSentAsFramed(result, false);
+        // The checksum test flag marks the text and leaves the image as it is.
+        const GenerateResult flagged = generated(program, true);
+        ASSERT_EQ(flagged.outcome, GenerateOutcome::Ready);
+        EXPECT_EQ(flagged.TransmitImage, result.TransmitImage);
+        expectSentAsFramed(flagged, true);
         ++sent;
     }
     EXPECT_EQ(sent, samples.size());
@@ -104,22 +175,26 @@
     // Each Set Variable whose operand becomes a variable loses its value byte: 240 code bytes
     // with none, 238 with two (refused), 237 with three (sent).
     for (const auto &[variables, outcome, bytes] : {std::tuple {0, GenerateOutcome::TooLarge, 240},
+                                                    std::tuple {1, GenerateOutcome::TooLarge, 239},
                                                     std::tuple {2, GenerateOutcome::TooLarge, 238},
-                                                    std::tuple {3, GenerateOutcome::Ready, 237}}) {
+                                                    std::tuple {3, GenerateOutcome::Ready, 237},
+                                                    std::tuple {4, GenerateOutcome::Ready, 236}}) {
         QList<QByteArray> pieces {QByteArray()}; // BEGIN keeps its own
         for (int i = 0; i < variables; ++i)
-            pieces << QStringLiteral(u"18 2=Ａ Ｂ &H00FFFFFF").toUtf8();
+            pieces << VariableOperandParams.toUtf8();
         const QByteArray input = char(chain) + joined(pieces);
         EXPECT_EQ(CheckCodegenInput(input), QString()) << variables;
 
-        WorkingProgram program = LoadSlotText(LongChainProgram());
-        for (int slot = 1; slot <= variables; ++slot)
-            program.SlotParams[slot] = QStringLiteral(u"18 2=Ａ Ｂ &H00FFFFFF");
-        CheckRun run = RunChecks(program);
-        ASSERT_TRUE(run.passed) << variables;
-        const GenerateResult result = GenerateProgram(program, run.flow, true, false);
+        SCOPED_TRACE(variables);
+        const GenerateResult result = generated(longChain(variables), false);
         EXPECT_EQ(result.outcome, outcome) << variables;
         EXPECT_EQ(result.ProgramByteCount, bytes) << variables;
+        // Sent or refused, the program's text is written and its image is whole.
+        EXPECT_TRUE(result.writesTxData);
+        EXPECT_FALSE(result.hidesTxData);
+        expectImageLayout(result);
+        if (outcome == GenerateOutcome::Ready)
+            expectSentAsFramed(result, false);
     }
 }
 
@@ -138,22 +213,19 @@
                                   16);
     EXPECT_EQ(CheckCodegenInput(chainAtLimit), QString());
 
-    WorkingProgram program = LoadSlotText(LongChainProgram());
-    for (int slot = 1; slot <= 3; ++slot)
-        program.SlotParams[slot] = QStringLiteral(u"18 2=Ａ Ｂ &H00FFFFFF");
-    CheckRun run = RunChecks(program);
-    ASSERT_TRUE(run.passed);
-    const GenerateResult full = GenerateProgram(program, run.flow, true, true);
+    const GenerateResult full = generated(longChain(3), true);
     ASSERT_EQ(full.outcome, GenerateOutcome::Ready);
     ASSERT_EQ(full.TransmitImage.size(), 256);
     EXPECT_TRUE(full.txData.endsWith(QStringLiteral(" 5")));
     EXPECT_EQ(EncodeTransmission(full.txData), FrameSymbols(full.TransmitImage, 0));
+    expectImageLayout(full);
+    expectSentAsFramed(full, true);
+    EXPECT_EQ(full.TransmitImage, generated(longChain(3), false).TransmitImage);
 
     // One byte less and the token is counted.
-    program.SlotParams[4] = QStringLiteral(u"18 2=Ａ Ｂ &H00FFFFFF");
-    run = RunChecks(program);
-    ASSERT_TRUE(run.passed);
-    const GenerateResult shorter = GenerateProgram(program, run.flow, true, true);
+    const GenerateResult shorter = generated(longChain(4), true);
     ASSERT_EQ(shorter.ProgramByteCount, 236);
     EXPECT_EQ(EncodeTransmission(shorter.txData), FrameSymbols(shorter.TransmitImage, 5));
-}
+    expectImageLayout(shorter);
+    expectSentAsFramed(shorter, true);
+}
